Loading a saved CUserEventDepot changes the live depot while the image is still being read. If the archive throws partway through the events or the hints, some events already hold saved state, others keep their old state, and the hint list may be cut short. For version 99 images, lasting effects of done events may already have been applied too.

A load that fails while reading events or hints should leave the depot's events and hints as they were and apply no lasting effect. Successful loads must give the same result as today, and the saved format must not change.

The loading branch of the depot's serialize uses the live depot as its read buffer. For each entry whose id is still in `unread`, it reads straight into `depot._events[found->second]`. After the loop it resets the events that the image does not mention, calls `ResetEventsProcessablity`, clears `depot._hints`, and refills that list one slot at a time while it keeps reading. Every one of those steps changes the depot before the next value is known to be readable.

Reading can stop at any of these points. Both input archives throw boost's archive exception on damaged input, and `check_class_version` throws when a class in the image is newer than the program's own. The event's serialize makes that check itself, so even an intact image can be refused at its first event entry, after the depot's own check has passed. Whoever catches the exception probably goes on with the same depot or tries another image, and the depot is then a mixture of two states.

Take a depot with events "a" and "b", where "a" is not done and has an `if_counter` of 2. The image says that "a" is done with a counter of 7, and the input ends in the middle of "b". With the present lines, "a" ends up done with counter 7, "b" has whichever fields were read before the end, and `ResetEventsProcessablity` is never reached, so the category flags still describe the old events. With the new lines the exception leaves the function while only local copies have changed, so "a" is still not done with counter 2, and "b" is untouched.

The hints show the same problem in another form. Suppose the image has three hint slots and is cut inside the second one, after `has_hint` was read as true. Today the old list has been cleared, the first slot holds a new hint, the second is the null pointer from `emplace_back`, and the third does not exist. The player's queued hints are gone, although the load failed. After the change the old list survives whole, because nothing is assigned to `_hints` until all three slots have been read.

The least obvious part is `AddThenData`. For a version 99 image, the event's serialize calls it for a done event in the middle of reading that event. The function is const, so its result cannot be in the event; it is the lasting effect of a prize paid per adventure level or of a chip's worth, which lives elsewhere. Copying the events therefore does not protect against it. If the load fails later and a second image is loaded in its place, the same effect is probably added a second time.

So loading needs two steps: read everything into local objects, then take it over. The local events start as a copy of `depot._events`, not as default-constructed objects, because an entry carries only state, while the id, the condition and the actions come from the rules. Starting from the live events also preserves a detail of version 99: the last action's flag is missing from such an image and keeps the value it has in the event being read into. Starting from `_default_events` would silently change that flag for an event that has already made progress.

I consider reading into a second depot and swapping the two, but the depot is not copyable, and its constructor loads the rules file. Catching the exception and restoring a backup is no better. It needs the same copy of the events, and it still cannot take back an effect that `AddThenData` has already applied. Reading first and changing afterwards needs no catch block at all.

Taking over the events could be a single vector swap, but I assign element by element with the algorithm form of `std::move`. A hint's `if_data` points into the depot's own event, so the events have to stay at their addresses. Assigning to the elements keeps those addresses, while a swap would move every event to another buffer. The local vector has the same size as the live one because it starts as its copy, and moving the strings and vectors inside an event does not throw.

To delay `AddThenData`, the depot must learn that an entry had version 99, and only the event's serialize receives that number. The depot's own version is no substitute, since each class carries its own version in the archive. Boost calls the event's serialize, so I cannot pass another argument, but its archives offer `get_helper` for exactly this kind of state that belongs to one archive. The event's serialize sets a flag in such a helper on every read, and the depot's loop looks at the flag directly after each event. A file-level variable would also work, but it would be shared between archives that are open at the same time.

Only indices of events that the depot really takes are remembered as owing an effect. An entry that goes to the scratch event has default actions of unknown type, and `AddThenData` does nothing for those, so dropping the call there changes no result. The effects run in image order, after the events are in place and before `ResetEventsProcessablity`, which keeps the present order of effects, flags and hints. The visible difference in a successful load is that an effect now comes after the hint slots have been read, not in the middle of the events.

For the hints I separate reading a slot from building the hint. The first step collects, per slot, whether there is a hint, its event id and its action index. `MakeHint` then runs once the new events are in place, just as it does today, so it sees the same events as before. An unknown id or an index that is out of range still gives a copy of the empty hint, and a slot without a hint still becomes a null pointer, so the list's length and order stay the same.

The guarantee covers failures while the depot reads its events and hints. Building the hints still allocates memory after the events have been taken over, but it no longer reads anything from the archive. Damage that only shows up after this function returns, such as a broken closing tag of the depot's XML element or a bad later part of a profile, is a matter for whoever loads the larger object. The saving branch writes the same names in the same order, and the loading side asks for the same values in the same order, so existing images remain readable.

The cost is one temporary copy of the events for each load. There is one event per rule, so this is probably small next to the parsing, and loading a profile is not something that happens every frame. The comments need care as well: the file's opening comment should describe the two steps, and the comment in `MakeHint` about the address of the event should say how loading respects it.

Tests should cut a saved image at several lengths, both within the events and within the hints, and check that every event field and every hint slot equals its value before the load. A version 99 image with a done event whose last action has a lasting effect should apply that effect once when it loads fully, and not at all when it is cut after that event. A complete image should still restore what was saved, including null slots, and return events missing from the image to their defaults. I would run these cases with both the binary and the XML archive, because the two fail in different ways.

@@ -4,6 +4,8 @@
  * the separate event state pass their action flags through one helper that knows the shorter
  * version 99 layout. Loading matches entries by id with events the depot already holds and adds
  * none. Hints come last, because they are rebuilt from the events just read.
+ * The depot loads in two steps: its events and hint slots are first read into local copies, and
+ * only then does the depot change. An image that fails in between leaves the depot as it was.
  */
 #include "velmora/model/user/user_event_serialize.h"
 
@@ -14,12 +16,36 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using boost::serialization::make_nvp;
 
 namespace {
 
 // Images of class version 99 kept four action flags.
 constexpr unsigned int k_four_flags_version = 99;
+
+// What the event's serialize tells the depot's about the entry just read. It travels as a helper
+// of the archive, because boost calls the event's serialize and passes no further argument. Every
+// event read sets it anew.
+struct EventReadNote {
+    // The event is done, and its image did not keep the lasting effect of the last action.
+    bool lost_effect = false;
+};
+
+// The address tells the note from other helpers of the same archive; the value is not used.
+char g_event_read_note_id = 0;
+
+template <class Archive> EventReadNote& GetEventReadNote(Archive& archive)
+{
+    return archive.template get_helper<EventReadNote>(&g_event_read_note_id);
+}
 
 // A version 99 image holds one flag fewer, so the loop stops one slot short and leaves the last
 // flag as the caller set it. Callers must give that flag a value before the call.
@@ -41,9 +67,10 @@
     archive& make_nvp("if_counter", event.if_counter);
     archive& make_nvp("if_condition", event.if_condition);
     archive& make_nvp("if_times", event.if_times);
-    // Older images lost the lasting effect of a done event's last action.
-    if (Archive::is_loading::value && version == k_four_flags_version && event.is_acquired)
-        event.AddThenData(event.then_data[k_user_event_then_slots - 1]);
+    // Older images lost the lasting effect of a done event's last action. The effect reaches beyond
+    // the event, so it is only noted here; the depot applies it once its whole image is read.
+    if constexpr (Archive::is_loading::value)
+        GetEventReadNote(archive).lost_effect = version == k_four_flags_version && event.is_acquired;
     // The helper needs a plain array, so the flags are copied out of the actions and back. The
     // copy out matters on loading too: for version 99 the last flag keeps the value it has at this
     // point.
@@ -73,6 +100,31 @@
 }
 
 namespace {
+
+// A hint slot as the image describes it; the id and the index count only when it has a hint.
+struct HintSlot {
+    bool has_hint = false;
+    std::string event_id;
+    std::uint32_t then_index = 0;
+};
+
+// Reads the image's hint slots without building any hint, so the depot is not needed yet. A slot
+// without a hint is kept too, which preserves the list's length and order.
+template <class Archive> std::vector<HintSlot> ReadHintSlots(Archive& archive)
+{
+    std::uint32_t hints_count = 0;
+    archive >> make_nvp("ar_hints_count", hints_count);
+    std::vector<HintSlot> slots;
+    for (std::uint32_t i = 0; i < hints_count; ++i) {
+        HintSlot& slot = slots.emplace_back();
+        archive >> make_nvp("has_hint_to_show", slot.has_hint);
+        if (!slot.has_hint)
+            continue;
+        archive >> make_nvp("hint_event_id", slot.event_id);
+        archive >> make_nvp("hint_then_index", slot.then_index);
+    }
+    return slots;
+}
 
 // The hint an image's slot names: the event's action at the index when that is
 // a hint or tutorial, else the empty hint.
@@ -94,7 +146,7 @@
     hint->offset = action.offset;
     hint->delay = action.delay;
     // Points into the depot's own event, so the hint is good only while that event stays where it
-    // is in memory.
+    // is in memory. Loading respects this: it assigns to the events and never replaces their vector.
     hint->if_data = &event->if_data;
     hint->event_id = event->id;
     hint->then_index = static_cast<int>(index);
@@ -133,12 +185,20 @@
         // Ids not met so far in the image. An id is struck off when read, so a second entry with
         // the same id goes to the scratch event and the first one counts.
         std::map<std::string, std::uint32_t> unread = depot._event_index;
+        // The events as the image leaves them, at the depot's own indices. They start as copies of
+        // the live events, because an entry carries an event's state but not its rule.
+        std::vector<UserEventData> events = depot._events;
+        // Indices of the events whose last action still owes its lasting effect, in image order.
+        std::vector<std::uint32_t> owed_effects;
+        const EventReadNote& note = GetEventReadNote(archive);
         for (std::uint32_t i = 0; i < events_count; ++i) {
             std::string id;
             archive >> make_nvp("user_event_id", id);
             const auto found = unread.find(id);
             if (found != unread.end()) {
-                archive >> make_nvp("event", depot._events[found->second]);
+                archive >> make_nvp("event", events[found->second]);
+                if (note.lost_effect)
+                    owed_effects.push_back(found->second);
                 unread.erase(found);
             } else {
                 // The entry's bytes have to be consumed even when no event takes them, or the next
@@ -150,26 +210,24 @@
         // Events the image does not mention return to their defaults, so no earlier progress stays
         // in them. Both vectors share one index.
         for (const auto& [id, at] : unread)
-            depot._events[at] = depot._default_events[at];
+            events[at] = depot._default_events[at];
+        const std::vector<HintSlot> slots = ReadHintSlots(archive);
+
+        // Nothing more is read from here on, so the depot may change. The events are assigned one
+        // by one to keep their addresses.
+        std::move(events.begin(), events.end(), depot._events.begin());
+        for (const std::uint32_t at : owed_effects) {
+            const UserEventData& event = depot._events[at];
+            event.AddThenData(event.then_data[k_user_event_then_slots - 1]);
+        }
         depot.ResetEventsProcessablity();
 
-        std::uint32_t hints_count = 0;
-        archive >> make_nvp("ar_hints_count", hints_count);
-        depot._hints.clear();
-        for (std::uint32_t i = 0; i < hints_count; ++i) {
-            // The slot starts as a null pointer and stays so when the image has no hint for it,
-            // which keeps the list's length and order.
-            depot._hints.emplace_back();
-            bool has_hint = false;
-            archive >> make_nvp("has_hint_to_show", has_hint);
-            if (!has_hint)
-                continue;
-            std::string id;
-            std::uint32_t then_index = 0;
-            archive >> make_nvp("hint_event_id", id);
-            archive >> make_nvp("hint_then_index", then_index);
-            depot._hints.back() = MakeHint(depot, id, then_index);
-        }
+        // A slot without a hint becomes a null pointer.
+        std::vector<std::shared_ptr<UserEventHintData>> hints;
+        hints.reserve(slots.size());
+        for (const HintSlot& slot : slots)
+            hints.push_back(slot.has_hint ? MakeHint(depot, slot.event_id, slot.then_index) : nullptr);
+        depot._hints = std::move(hints);
     }
 }
 
